A burst timed exactly at the end of the cycle is meant to fire when the cycle wraps, but in systems whose cycle lasts 2048 seconds or more it never does. Make such a burst fire on the wrapping step whatever the cycle length, because long ambient loops otherwise silently lose it. Results for shorter cycles should stay as they are.

On a wrapped step, `CountParticles` adds the bursts from the start of the new cycle and the bursts from `a` up to `lengthInSec + kCycleEndTolerance`. `CountBursts` takes a half-open range, so its upper limit is excluded. The tolerance of 0.0001 is there to push that limit just past the end of the cycle, which lets a burst timed exactly at `lengthInSec` count. Unwrapped steps count `[a, b)` with `b` no later than the end, so the wrapped step is the only chance this burst has.

The cause is float precision. From 2048 up, neighbouring floats are at least about 0.000244 apart, so 0.0001 is less than half the gap and the sum rounds back to `lengthInSec`. The limit is then the cycle's end itself, and the burst there is excluded. Take a cycle of 4096 with one burst of 30 timed at 4096 and a step from 4095.875 to 0.125. Today the limit evaluates to 4096, the test 4096 < 4096 fails, and the bursts add 0. With a cycle of 4 and the burst at 4, the limit is about 4.0001 and the same kind of step adds 30.

Raising the constant would only move the problem to longer cycles, and it would also let bursts timed further past the end fire in short cycles. A tolerance proportional to the length would change the short cycles too. What the comment on the constant promises is only that a burst exactly at the end fires, and the smallest limit that guarantees this is the next float above `lengthInSec`. I therefore take the larger of the existing sum and `std::nextafter` towards infinity. In the 4096 example the limit becomes about 4096.0005, so the burst is inside the range and adds 30.

Below 2048 the result does not move. Between 1024 and 2048 the gap is about 0.000122, so adding 0.0001 already rounds to the next float, which is the same value `std::nextafter` gives. For shorter cycles the sum is at least that large, so `std::max` keeps it. A burst timed beyond the limit still does not fire at any length. The burst cannot fire twice either, because the other wrapped range starts at 0 and stops at `wrappedEnd`, and the next step carries on from there.

The calculation fits in a small file-local helper beside the constant, so no declaration elsewhere has to change; it only needs `<cmath>` and `<limits>`. I also split the two wrapped ranges into separate statements, since each covers a different cycle, and the sum does not depend on their order. A test should pin the 4096 case at 30 burst particles with a rate of 0, then check that the following step from 0.125 to 0.25 adds none. It should also check that an unwrapped step ending exactly at 4096 leaves the burst out, as a shorter cycle does.

@@ -7,14 +7,26 @@
 #include "Runtime/Graphics/ParticleSystem/EmissionModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
 
 namespace
 {
 constexpr float kSmallestCount = 0.0001f;
-// A burst timed exactly at the cycle's end still fires when the cycle wraps.
+// How far past the cycle's end a burst may be timed and still fire when the cycle wraps.
 constexpr float kCycleEndTolerance = 0.0001f;
+
+// The excluded upper limit for the bursts of a cycle that wraps. It always lies above lengthInSec,
+// so a burst timed exactly at the cycle's end still fires.
+float WrappedBurstLimit(float lengthInSec)
+{
+    // From 2048 seconds up, neighbouring floats are more than twice the tolerance apart, and adding
+    // it rounds back to lengthInSec. The next float up is the smallest limit that works there.
+    const float nextUp = std::nextafter(lengthInSec, std::numeric_limits<float>::infinity());
+    return std::max(lengthInSec + kCycleEndTolerance, nextUp);
+}
 } // namespace
 
 float EmissionData::RateCount(float time, float length, float lengthInSec) const
@@ -71,7 +83,11 @@
     if (type == kEmitOverDistance)
         return count;
     if (wrapped)
-        count.total += CountBursts(0.0f, wrappedEnd) + CountBursts(a, lengthInSec + kCycleEndTolerance);
+    {
+        // The rest of the old cycle with its end included, then the start of the new one.
+        count.total += CountBursts(a, WrappedBurstLimit(lengthInSec));
+        count.total += CountBursts(0.0f, wrappedEnd);
+    }
     else
         count.total += CountBursts(a, b);
     return count;
